Loading a double close to the largest finite value, positive or negative, fills the box with a number that is out of range for a double. Saving the untouched box then rejects it. The box should show a 15-digit number that can be read back.

When the exchange loads a double, it passes the value to std::to_chars with 15 significant digits and writes the resulting text into the box. That rounds to nearest, which is fine almost everywhere. The largest finite double, however, is 1.7976931348623157e308, and to 15 digits it rounds up to 1.79769313486232e+308, which is larger than any double. The program's number reader rejects numbers beyond the range of double, so saving the untouched box fails on text that the exchange wrote itself. Finite values of magnitude 1.797693134862315e308 and above are affected, with either sign.

I clamp the value to be written to plus or minus 1.79769313486231e308, the largest 15-digit decimal that still fits a double. Writing the shortest round-trip form with 17 digits for these values would also be readable, but loading is documented to write 15 significant digits, and a special case with more digits would break that. Clamping keeps the format and costs only a difference in the last digit shown, comparable to the rounding that other values already get. Only the text is clamped; the member passed to Text is not modified by loading.

Infinity needs care, because a bare std::clamp would turn it into a plausible finite number. I therefore clamp only when std::isfinite holds, so infinities and NaN go to std::to_chars as they do now. Values between the limit and the rounding threshold already print as 1.79769313486231e+308, so clamping does not change their text. std::isfinite needs the cmath header; std::clamp comes from algorithm, which is already included.

Loading the maximum double gives "1.79769313486232e+308" today and "1.79769313486231e+308" afterwards, while 2.5 gives "2.5" in both cases. A test should load the maximum double and its negative, check both texts, then save and expect the exchange to succeed with a finite member. It should also pin an ordinary value and the unchanged text for infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "ui/window/dialog.h"
 #include "ui/window/edit_box.h"
@@ -14,6 +15,11 @@
 const char* const kNotAnInteger = "整数を入力してください。";
 const char* const kNotANumber = "数値を入力してください。";
 constexpr int kIntegerExample = 3;
+
+// The largest number of 15 significant digits that a double holds. The next
+// one, 1.79769313486232e308, is beyond the range of double, though the
+// largest doubles round to it.
+constexpr double kLargestShown = 1.79769313486231e308;
 
 // What the second line of a message calls box `number`: its name for
 // assistive tools, as the box has it now or else as the layout gives it.
@@ -115,10 +121,13 @@
     value = parsed->value;
     exact = std::move(parsed->exact);
   } else {
-    // 15 significant digits, shortest of %e and %f, whatever the locale.
+    // 15 significant digits, shortest of %e and %f, whatever the locale. A
+    // finite value stays within what the box can be read back as.
+    const double shown =
+        std::isfinite(value) ? std::clamp(value, -kLargestShown, kLargestShown) : value;
     char text[64];
     const auto [end, ec] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+        std::to_chars(text, text + sizeof text, shown, std::chars_format::general, 15);
     box.SetWindowText(ec == std::errc() ? std::string(text, end) : std::string());
   }
   result_.readControls.push_back(number);
